The store benchmark repeats its measuring code. The round of direct task changes is written out twice, once for the fresh journal and once for the reused one, and the bridge round repeats most of it again. Opening, filling, exporting and importing each start and read the clock by hand. The two direct rounds are only comparable while their copies stay identical, and nothing enforces that. State each of these patterns once, so that a later adjustment cannot reach one round and miss another. The printed labels and formats, the work that is timed, the order of the steps and the exit codes must stay as they are.

The benchmark exists to put figures side by side, and the most delicate pair is the direct round on the service. It runs once right after opening and once more when the journal is reused. The present code spells that round out twice: the same `make_task((i * 7919) % tasks)`, the same "Изменена " title, the same `put_task` op, the same `push_back`, the same early return. The second figure only means something if the work is identical to the first, and today that depends on two copies being kept in step by hand.

The same shape appears in two further loops. The bridge round makes a task, takes `Clock::now()`, performs the change, stores `ms_since(start)` and gives up on a failure. The open loop does this around `read_all()`. Each of them also carries its own vector, and `direct` even has to be cleared before it serves a second time. If that `clear()` were forgotten, the second line would silently mix in the first round's times.

The single steps repeat a smaller pattern. Fill, export and import each set a start point, make one call and work out the elapsed time. The import reuses the `start` variable declared for the export, so two measurements that have nothing to do with each other are tied together. Fill reads the clock inside its `printf`, after the error check. That costs practically nothing, but it is a different convention from the other steps.

I see three separate things to state once: timing one call, building the ops for one changed task, and running a step several times before printing its spread. I keep them as three small helpers rather than one large one, because the single steps need only the first, and the bridge round wraps the ops in an argument object that the direct round does not have.

For the timing I want a helper that takes a callable and gives back both its result and the milliseconds. The result has to come back, since the export text is needed later by the import and the errors are printed. A small struct, `Timed`, with `result` and `ms` does this. A pair with structured bindings would read slightly shorter, but the import would then capture a binding in a lambda, which some compilers still in use reject. Named members avoid that question.

An output parameter for the elapsed time is the other option. It would need a variable declared before each call, which is the clutter I am trying to remove. A scope object that writes the time in its destructor has the same drawback, and it also makes the end of the measured region depend on where a brace stands. With a callable, the measured region is exactly the body of the lambda.

That boundary matters, because a tidier form could easily shift it. In the direct round the op array is built inside the timed expression today, as the argument of `service.apply`. In the bridge round `args` is built before the clock starts. I keep both as they are: `put_task_ops(std::move(task))` is called inside the timed lambda for the direct change and before it for the bridge change. Making the two uniform would look neater, but it would change what one of the figures covers.

The helper for the ops takes the task by value and moves it into the object. The direct round already moves its task. The bridge round copies it today, but the task is not used afterwards, so it can be moved as well, and this happens before the timing starts. Passing the task by value adds one move of a JSON object to the direct measurement, which should be negligible next to a commit.

The repeating helper, `print_runs`, takes the label, the number of runs and a callable that receives the index and returns a `Timed`. If a result is false it stops and returns false without printing; otherwise it hands its times to `print_spread`. The vector is local to one call, so no round can inherit another round's times and the `clear()` has no reason to exist. The direct change becomes one lambda, `change_direct`, used for both rounds.

Take 100000 tasks and `i` equal to 13. Under the present lines both direct loops compute 13 × 7919 = 102947, change task 2947 and title it "Изменена 13". With the shared lambda both rounds compute the same index and title, now from a single expression. The bridge round gives 13 × 104729 = 1361477, which is task 61477, and it keeps its own stride and its `completed` value.

Now take a failure at `i` equal to 2 in the first direct round. Today the third time is stored, `r` is false, and `main` returns 1 before that round's spread is printed. With `print_runs` the third result is false, the helper returns false, nothing is printed for the round, and `main` again returns 1. The failed time is no longer stored, but it was never shown. For the bridge round the return still comes before `pool.join()`, as it does now.

The open loop needs more care, because its success is not just the result of the call. A successful read with the wrong number of tasks also counts as a failure. I therefore time `read_all()` alone and compare the count outside the clock, then return a `Timed<bool>` with the verdict and the measured time. If 100000 tasks are expected and 99999 come back, the verdict is false, and the message "read back the wrong list" goes to stderr with exit code 1, as today. The fresh `StoreService` is still constructed before the clock starts and destroyed after it stops.

There are lifetimes to watch in the bridge round. The promise must outlive the wait, so it is declared in the per-run lambda and not in the timed one. The completion callback captures it by reference, and the timed lambda returns only after `get_future().get()` has delivered the answer. That is the order of events the present loop has. The export result likewise has to live until the import, so `exported` stays in `main`'s own scope.

The only new include is `<utility>`, for `std::move`, which the helpers rely on. The benchmark asserts nothing about its figures, so I would check it with a run on a small list, comparing the labels, their order and the number of runs on each line with today's output. The times themselves vary from run to run. What has to hold is that both direct lines report the requested number of changes and that a failed change still ends the program with 1.

@@ -28,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +70,43 @@
               ms.size());
 }
 
+// What a timed call returned, and how long the call took in milliseconds.
+template <class R>
+struct Timed {
+  R result;
+  double ms;
+};
+
+// Calls `f` once. The clock covers that call alone: what should not be measured belongs before or
+// after `timed`, not inside `f`.
+template <class F>
+auto timed(const F& f) {
+  const auto start = Clock::now();
+  auto result = f();
+  const double ms = ms_since(start);
+  return Timed<decltype(result)>{std::move(result), ms};
+}
+
+// The ops of one task change: a single put_task.
+json::array put_task_ops(json::object task) {
+  return json::array{json::object{{"op", "put_task"}, {"task", std::move(task)}}};
+}
+
+// Calls `run_once` with each index below `runs` and prints the spread of the times. `run_once`
+// returns a Timed; the first false result ends the runs, and then nothing is printed and the
+// answer is false.
+template <class F>
+bool print_runs(const char* what, int runs, const F& run_once) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    const auto run = run_once(i);
+    if (!run.result) return false;
+    ms.push_back(run.ms);
+  }
+  print_spread(what, std::move(ms));
+  return true;
+}
+
 // Adds the database file and its "-wal" journal. A file that does not exist adds nothing, because
 // the error code is swallowed.
 std::uintmax_t size_of(const fs::path& file) {
@@ -110,43 +148,40 @@
     store::StoreService fill(options);
     // The timing starts after the list is built, so only the single replace_tasks apply is
     // measured.
-    auto start = Clock::now();
-    auto r = fill.apply(json::array{json::object{{"op", "replace_tasks"}, {"tasks", std::move(list)}}});
-    if (!r) {
-      std::fprintf(stderr, "filling failed: %s\n", r.error().text.c_str());
+    const auto filled = timed([&] {
+      return fill.apply(json::array{json::object{{"op", "replace_tasks"}, {"tasks", std::move(list)}}});
+    });
+    if (!filled.result) {
+      std::fprintf(stderr, "filling failed: %s\n", filled.result.error().text.c_str());
       return 1;
     }
-    std::printf("%-46s %9.1f ms\n", "fill (one replace_tasks)", ms_since(start));
+    std::printf("%-46s %9.1f ms\n", "fill (one replace_tasks)", filled.ms);
   }
 
   store::StoreService service(options);
-  std::vector<double> open_ms;
   // Each run opens a new service on the same file, so every read pays the full open. A wrong task
   // count ends the run.
-  for (int run = 0; run < 3; ++run) {
+  const bool read_back = print_runs("open + check + read all (store_open)", 3, [&](int) {
     store::StoreService fresh(options);
-    auto start = Clock::now();
-    auto state = fresh.read_all();
-    open_ms.push_back(ms_since(start));
-    if (!state || state->tasks.size() != static_cast<std::size_t>(tasks)) {
-      std::fprintf(stderr, "read back the wrong list\n");
-      return 1;
-    }
-  }
-  print_spread("open + check + read all (store_open)", open_ms);
-
-  std::vector<double> direct;
-  for (int i = 0; i < changes; ++i) {
+    const auto read = timed([&] { return fresh.read_all(); });
+    const bool whole = read.result && read.result->tasks.size() == static_cast<std::size_t>(tasks);
+    return Timed<bool>{whole, read.ms};
+  });
+  if (!read_back) {
+    std::fprintf(stderr, "read back the wrong list\n");
+    return 1;
+  }
+
+  // One change straight on the service. Both direct rounds run exactly this, so their figures
+  // differ only by the state of the journal.
+  const auto change_direct = [&](int i) {
     // The stride spreads the changes over the list. With 100000 tasks, i = 13 gives 102947 %
     // 100000 = task 2947.
     auto task = make_task((i * 7919) % tasks);
     task["title"] = "Изменена " + std::to_string(i);
-    auto start = Clock::now();
-    auto r = service.apply(json::array{json::object{{"op", "put_task"}, {"task", std::move(task)}}});
-    direct.push_back(ms_since(start));
-    if (!r) return 1;
-  }
-  print_spread("one task change, call to commit (service, first)", direct);
+    return timed([&] { return service.apply(put_task_ops(std::move(task))); });
+  };
+  if (!print_runs("one task change, call to commit (service, first)", changes, change_direct)) return 1;
 
   {
     // The command table's handlers run on this two-thread pool. Each invoke is followed by a wait
@@ -156,43 +191,30 @@
     CommandRegistry registry(pool.get_executor());
     registry.add(store::command_table(pool.get_executor(), shared, AppHandle()));
     if (!shared->open()) return 1;
-    std::vector<double> bridged;
-    for (int i = 0; i < changes; ++i) {
+    const bool bridged = print_runs("one task change, call to commit (store_apply)", changes, [&](int i) {
       // A different stride and a changed "completed" field, so these changes do not repeat the
       // direct round's.
       auto task = make_task((i * 104729) % tasks);
       task["completed"] = true;
-      json::value args = json::object{{"ops", json::array{json::object{{"op", "put_task"}, {"task", task}}}}};
+      const json::value args = json::object{{"ops", put_task_ops(std::move(task))}};
       std::promise<bool> done;
-      auto start = Clock::now();
-      registry.invoke("store_apply", args, [&](CommandOutcome o) { done.set_value(o.has_value()); });
       // The time covers the path from invoke to the completion callback.
-      bool ok = done.get_future().get();
-      bridged.push_back(ms_since(start));
-      if (!ok) return 1;
-    }
-    print_spread("one task change, call to commit (store_apply)", bridged);
+      return timed([&] {
+        registry.invoke("store_apply", args, [&](CommandOutcome o) { done.set_value(o.has_value()); });
+        return done.get_future().get();
+      });
+    });
+    if (!bridged) return 1;
     pool.join();
   }
 
-  direct.clear();
   // Same tasks and titles as the first direct round, now on a journal that already exists.
-  for (int i = 0; i < changes; ++i) {
-    auto task = make_task((i * 7919) % tasks);
-    task["title"] = "Изменена " + std::to_string(i);
-    auto start = Clock::now();
-    auto r = service.apply(json::array{json::object{{"op", "put_task"}, {"task", std::move(task)}}});
-    direct.push_back(ms_since(start));
-    if (!r) return 1;
-  }
-  print_spread("the same on the service again (journal reused)", direct);
-
-  auto start = Clock::now();
-  auto text = service.export_text(std::chrono::system_clock::now());
-  double export_ms = ms_since(start);
-  if (!text) return 1;
-  std::printf("%-46s %9.1f ms   (%.1f MB)\n", "export of the whole list", export_ms,
-              static_cast<double>(text->size()) / 1e6);
+  if (!print_runs("the same on the service again (journal reused)", changes, change_direct)) return 1;
+
+  const auto exported = timed([&] { return service.export_text(std::chrono::system_clock::now()); });
+  if (!exported.result) return 1;
+  std::printf("%-46s %9.1f ms   (%.1f MB)\n", "export of the whole list", exported.ms,
+              static_cast<double>(exported.result->size()) / 1e6);
 
   // The size is taken before the import, which writes to a different file.
   const std::uintmax_t bytes = size_of(options.file);
@@ -201,15 +223,13 @@
     const store::StoreOptions other{dir / "import.sqlite3", dir / "backups", {}};
     store::StoreService target(other);
     if (!target.open()) return 1;
-    start = Clock::now();
-    auto summary = target.import_text(*text, std::chrono::system_clock::now());
-    double import_ms = ms_since(start);
-    if (!summary) {
-      std::fprintf(stderr, "import failed: %s\n", summary.error().text.c_str());
+    const auto imported = timed([&] { return target.import_text(*exported.result, std::chrono::system_clock::now()); });
+    if (!imported.result) {
+      std::fprintf(stderr, "import failed: %s\n", imported.result.error().text.c_str());
       return 1;
     }
-    std::printf("%-46s %9.1f ms   (%zu tasks)\n", "import of the whole list (into an empty store)", import_ms,
-                summary->tasks_added);
+    std::printf("%-46s %9.1f ms   (%zu tasks)\n", "import of the whole list (into an empty store)", imported.ms,
+                imported.result->tasks_added);
   }
   // For example, 30 MB for 100000 tasks gives 30e6 / 1024 / 100 ≈ 293 KB per 1,000 tasks.
   std::printf("%-46s %9.1f KB   (file and journal: %.1f MB)\n", "store size per 1,000 tasks",
